The tests that load a TV preset into a memory bank use just two of the eighteen presets. For the French one they look at a handful of fields, so a wrong step or a leftover remark would go unnoticed there. Nothing loads the first or the last bank, and of the banks next to the loaded one only the names of the two bordering channels are checked. Loading replaces a user's channels, so please have the tests verify full channel records for every preset, the blanked remainder, the untouched memory channels elsewhere, and both outermost banks.

The bank tests rest on one idea: fill the live tables with recognisable old values, load a preset, and see which channels are loaded, blanked or untouched. That idea is sound, but it is applied thinly. The fixture writes old values into flat channels 200 to 499 only, and the detailed comparison of whole records is done for a single preset, FOT, in bank 3.

The French test is the weakest spot. It loads preset 5 into bank 2, then looks at the mode and filter of channel 200, the name of channel 257 and the `Used` flag of channel 258. The old values also include a remark, a frequency and a tone type, and the test compares none of those in the bank it loads.

Two concrete inputs show the gap. Suppose a load clears only `Used` on the channels behind the preset. After loading preset 5 into bank 2, channel 258 then has `Used` 0 but still has the remark "old" and the frequency 12345678. The present French test accepts that, because it reads `Used` alone. A whole-record comparison with the blank entry rejects it.

For the second input, suppose the load sets the step for WFM presets but forgets it for AM. Channel 200 then has mode 2 and filter 3, as the French test wants, while `Ts` keeps the template's value. The present lines pass. With the expected record built by `LoadedChannel`, `Ts` must be 18 and the comparison fails. The declaration of `LoadTvPreset` promises a 50 kHz step without distinguishing modes, and the FOT test already uses 18 for that step, so I expect the same index for the French system.

The same declaration gives the rest of the contract: every channel of the bank first becomes the blank entry, then the preset's channels come in order from the bank's first, with the widest filter for the mode. That is enough to compute the expected state of a bank for any preset. I therefore want one helper that walks the memory channels and decides for each flat number what it should hold.

`ExpectPresetInBankOnly` does this with three cases. A channel whose offset from the bank's start is between 0 and the preset's count minus one must equal the loaded record. A later offset below 100 must equal the blank entry. Everything else must equal `OldChannel`. Since it walks all `MemChCount` channels, the two border checks on the names of channels 299 and 400 become part of a stronger check on full records.

This requires the fixture to put old values everywhere, not just into banks 2, 3 and 4. I build the old record in one function and use it both for filling and for comparing, so the two cannot drift apart. The fixture clears the live tables before filling them, so assigning a default record with the same five fields set gives the same contents as setting those fields in place.

An alternative is to extend each test with more field checks, for example a `Ts` line and a `Remark` line in the French test. That repeats itself per preset and still misses whatever field nobody thought of. `memchtable` has a defaulted equality operator, and the FOT test already relies on it, so comparing complete records is both shorter and stricter.

There is a danger in computing all expectations from `TvPresetTable`: if the table and the load share a mistake, the test agrees with both. For that reason the FOT test keeps its literal values. It still expects names from " 4CH" to " 9CH" and frequencies from 181750000 in steps of 8000000, so channel 305 must hold 221750000. Only the construction of the record moves into `LoadedChannel`, which starts from the template, as the FOT test does now.

For the test over all presets I load them one after another into bank 3 without restoring the old values in between. That is deliberate. Each load after the first meets the channels of the preset before it, which is what happens when a user tries several presets in the same bank. A short preset such as FOT, with six channels, must then leave nothing behind from a longer predecessor. The other banks keep the fixture's values throughout, so the helper's third case stays valid for each load.

The outermost banks deserve their own tests because index arithmetic goes wrong there first. Bank 0 starts at flat channel 0, and bank 25 ends at 2599, the last valid flat number. A load that runs one channel too far there has no neighbouring memory channel to damage and would probably raise an internal fault instead. I use two separate tests, since a second load within one test would make the first bank look like a disturbed neighbour.

FOT goes into the first bank and France into the last, so both filter values, 4 for WFM and 3 for AM, are exercised at the edges too. As both preset numbers are now used by more than one test, they become constants next to `AM` and `WFM` instead of locals in the two tests.

Failure output needs some thought, because one fault could otherwise print thousands of records. The helper uses `ASSERT_EQ`, so it stops at the first wrong channel and names the preset and the flat number. That leaves only the helper, not the calling test, so the loop over presets goes on and reports at most one mismatch per preset. The cost is 2600 small record comparisons per call, which is negligible.

I leave two things out on purpose. Loading with the monitor-channel kind is not clearly described for presets that are longer than a 25-channel bank, so an expectation there would be a guess. Likewise, the declaration does not say what happens to a bank's name or active channel, so the helper compares channels only. Everything it does expect follows from the declared behaviour, so the tests should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * TvPresetTable: one compares each preset with a summary of its size, end channels, spacing and
  * mode, another computes channel runs from a start frequency and a step. The bank tests work on
  * the global LiveTables and BlankTemplate, which their fixture clears, fills and clears again, so
- * that loaded, blanked and untouched channels can be told apart.
+ * that loaded, blanked and untouched channels can be told apart. They load every preset and compare
+ * whole channel records, in the loaded bank and in all the others.
  */
 #include "app/memorylists/TvPresets.h"
 
@@ -26,6 +27,8 @@
 using memorylists::TvPresetTable;
 
 constexpr int AM = 2, WFM = 6;
+// Presets that the bank tests load by number: a short WFM one and the only AM one.
+constexpr int Fot = 4, France = 5;
 
 // The first Freq of 0 ends the count, and TvPresetLength bounds it for a table that is full, so an
 // entry behind a gap would not be counted.
@@ -168,16 +171,9 @@
         memory::ClearTables(memory::BlankTemplate);
         memory::ClearTables(memory::LiveTables);
         memorylists::FillBlankTemplate();
-        // A bank takes 100 flat numbers, so this fills banks 2, 3 and 4 with old values that show
-        // which channels a load replaced.
-        for (int flat = 200; flat < 500; ++flat) {
-            memory::memchtable& c = memory::MemChannel(memory::LiveTables, flat);
-            c.Used = 1;
-            c.Name = "old";
-            c.Remark = "old";
-            c.Freq = 12345678;
-            c.ToneType = 1;
-        }
+        // Old values in every bank show which channels a load replaced, wherever they are.
+        for (int flat = 0; flat < memory::MemChCount; ++flat)
+            memory::MemChannel(memory::LiveTables, flat) = OldChannel();
     }
 
     ~LoadTvPresetTest() override
@@ -187,37 +183,67 @@
     }
 
     static const memory::memchtable& Channel(int flat) { return memory::MemChannel(memory::LiveTables, flat); }
+
+    static memory::memchtable OldChannel()
+    {
+        memory::memchtable c;
+        c.Used = 1;
+        c.Name = "old";
+        c.Remark = "old";
+        c.Freq = 12345678;
+        c.ToneType = 1;
+        return c;
+    }
+
+    // Starting from the template brings the fields not set here into the comparison, so an old
+    // Remark or ToneType left behind would fail.
+    static memory::memchtable LoadedChannel(const std::string& name, uint32_t freq, int mode)
+    {
+        memory::memchtable c = memory::BlankTemplate.Bank[0].Ch[0];
+        c.Used = 1;
+        c.Name = name;
+        std::memcpy(c.SubName.data(), c.Name.data(), 4);
+        c.Freq = freq;
+        c.Mode = mode;
+        c.Filter = mode == AM ? 3 : 4;
+        c.Ts = 18;
+        return c;
+    }
+
+    // The bank holds the preset and blanks behind it; every channel of the other banks is still
+    // old. Stops at the first wrong channel, so a fault does not print thousands of records.
+    static void ExpectPresetInBankOnly(int bank, int preset)
+    {
+        const int count = CountOf(preset);
+        for (int flat = 0; flat < memory::MemChCount; ++flat) {
+            const int i = flat - bank * memory::MemChPerBank;
+            memory::memchtable expected = OldChannel();
+            if (i >= 0 && i < count) {
+                const TvPresetEntry& entry = TvPresetTable(preset)[static_cast<std::size_t>(i)];
+                expected = LoadedChannel(entry.Name, entry.Freq, entry.Mode);
+            } else if (i >= 0 && i < memory::MemChPerBank) {
+                expected = memory::BlankTemplate.Bank[0].Ch[0];
+            }
+            ASSERT_EQ(Channel(flat), expected) << "preset " << preset << " flat " << flat;
+        }
+    }
 };
 
 TEST_F(LoadTvPresetTest, ThePresetFillsTheBankFromItsFirstChannelAndBlanksTheRest)
 {
-    constexpr int Fot = 4;
     memorylists::LoadTvPreset(sheet::KindMemCh, 3, Fot);
 
     for (int i = 0; i < 6; ++i) {
-        // Starting from the template brings the fields not set here into the comparison, so an old
-        // Remark or ToneType left behind would fail. For i = 5 the name is " 9CH" and the
-        // frequency 181750000 + 5 * 8000000 = 221750000.
-        memory::memchtable expected = memory::BlankTemplate.Bank[0].Ch[0];
-        expected.Used = 1;
-        expected.Name = ChannelName(4 + i);
-        std::memcpy(expected.SubName.data(), expected.Name.data(), 4);
-        expected.Freq = 181750000 + 8000000 * static_cast<uint32_t>(i);
-        expected.Mode = WFM;
-        expected.Filter = 4;
-        expected.Ts = 18;
-        EXPECT_EQ(Channel(300 + i), expected) << i;
-    }
-    for (int flat = 306; flat < 400; ++flat)
-        ASSERT_EQ(Channel(flat), memory::BlankTemplate.Bank[0].Ch[0]) << flat;
-    // Channels 299 and 400 border bank 3 on either side and must come through the load unchanged.
-    EXPECT_EQ(Channel(299).Name, "old");
-    EXPECT_EQ(Channel(400).Name, "old");
+        // Literal values, not read from the table, so that the load is also checked without it.
+        // For i = 5 the name is " 9CH" and the frequency 181750000 + 5 * 8000000 = 221750000.
+        const uint32_t freq = 181750000 + 8000000 * static_cast<uint32_t>(i);
+        EXPECT_EQ(Channel(300 + i), LoadedChannel(ChannelName(4 + i), freq, WFM)) << i;
+    }
+    ExpectPresetInBankOnly(3, Fot);
 }
 
 TEST_F(LoadTvPresetTest, TheFrenchSystemComesInAsAmWithThe50kHzFilter)
 {
-    constexpr int France = 5;
     memorylists::LoadTvPreset(sheet::KindMemCh, 2, France);
     EXPECT_EQ(Channel(200).Mode, AM);
     EXPECT_EQ(Channel(200).Filter, 3);
@@ -227,4 +253,26 @@
     EXPECT_EQ(Channel(258).Used, 0);
 }
 
+TEST_F(LoadTvPresetTest, EveryPresetReplacesTheOneLoadedBeforeIt)
+{
+    // The bank is not refilled in between, so a short preset must also clear away the channels of
+    // a longer one before it.
+    for (int preset = 0; preset < memorylists::TvPresetCount; ++preset) {
+        memorylists::LoadTvPreset(sheet::KindMemCh, 3, preset);
+        ExpectPresetInBankOnly(3, preset);
+    }
+}
+
+TEST_F(LoadTvPresetTest, TheFirstBankCanBeLoaded)
+{
+    memorylists::LoadTvPreset(sheet::KindMemCh, 0, Fot);
+    ExpectPresetInBankOnly(0, Fot);
+}
+
+TEST_F(LoadTvPresetTest, TheLastBankCanBeLoaded)
+{
+    memorylists::LoadTvPreset(sheet::KindMemCh, memory::MemBankCount - 1, France);
+    ExpectPresetInBankOnly(memory::MemBankCount - 1, France);
+}
+
 } // namespace
